When the test program is terminated or crashes, no destructors run, so a process started through ChildProcess::Start or RunToEnd stays behind. A leftover installer can hold files and windows that disturb the next run. A started process should also end when the program that started it ends abnormally. Programs launched by the started process must not be pulled down by this. If Windows refuses the arrangement, starting should still work as it does today. A process that is created but cannot be set running should count as a failed start.

The single owner of a child process is a ChildProcess object, and the only thing that ends the child on the owner's behalf is Kill, which the destructor and the move assignment call and which callers can also call directly. That is sound as long as destructors run. They do not run when the test program is terminated from outside, for instance by a runner that enforces a time limit, or when it goes down through abort. Start creates the process with creation flags of 0 and keeps nothing but the process handle and the id, so in those cases nothing connects the child to the program any more. Windows does not end a child merely because its parent is gone.

The consequence matters because of what gets started. The callers start the real installer, fixture hosts and msiexec with an uninstall command. A wizard that survives an aborted run can keep its files open and its window on the desktop, and the next run then fails for a reason that has nothing to do with the code under test. The demo tool starts an installer through the same function, so it has the same weakness when somebody stops it halfway.

The remedy has to work without any code of ours running at the end, which means that the kernel must do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE offers exactly this: when the last handle to the job is closed, Windows terminates the processes in the job. Windows closes all handles of a process that ends, however it ends. A handler for crashes inside the program would be weaker, since TerminateProcess from outside gives the program no chance to run one.

I use one job for the whole program rather than one per child. A job per child would need another member in ChildProcess, and the class would then have two handles to move and release together. The shared job needs no member: ProgramJob creates it on the first start as a function-local static, whose initialisation is thread-safe, and deliberately never closes it. The handle is created without security attributes and is therefore not inheritable. Start also passes FALSE for handle inheritance, so no child can hold the job open by accident.

The job must not reach further than the process we started. By default, whatever a job member launches joins the job too, and an installer may well launch a program that is meant to go on. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of our job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, because a member that passes CREATE_BREAKAWAY_FROM_JOB would otherwise have its CreateProcess call refused by a job that it knows nothing about. One nuance remains: if a child places itself in a job of its own that forbids breakaway, its descendants stay in both jobs.

The order of the steps in Start matters. If the child ran first and were assigned afterwards, it could already have put itself into another job, and Windows would then refuse to add it to ours once ours has members. Creating the process with CREATE_SUSPENDED, assigning it and then calling ResumeThread avoids that race. A very short program also cannot finish before it is assigned. A tiny window remains between creation and assignment, but a process orphaned there has not executed any of its own code.

Failures fall into two groups. If the job cannot be created or configured, or the assignment is refused, the child is resumed anyway and depends on its destructor, as every child does at present. Refusing to start would turn an extra safety measure into a new cause of test failures. If ResumeThread itself fails, the process would sit there forever, so Start calls Kill, which closes the handle and sets process_ to null. The caller then sees an object that is not started, and RunToEnd returns -2, the value it already uses for a failed start.

Take RunToEnd with a program that never finishes and the default limit of 60000 ms, and suppose that the test program is terminated after five seconds. Under the present lines the wait is cut off, the local child object is never destroyed, and the program keeps running. Under the new lines the job handle closes together with the test program, and Windows ends the child. Now take a program that exits with code 7 within the limit: WaitForExit succeeds and RunToEnd returns 7 both before and after, since the job imposes no time, memory or exit code rules.

Kill needs no new logic. An ended process is no longer an active member of the job, so closing the process handle is still all the release that is required, and a short comment there says so. The file's opening comment and the destructor also deserve a word, because Kill is no longer the only path by which a child is ended.

A test should use a helper program that starts a long-running child through ChildProcess and reports its id. The test terminates the helper and expects the child to be gone within a short wait. A second case should let the child launch a grandchild and check that the grandchild survives, which pins down the breakaway flags. The ordinary cases, an exit code passed through and -2 for a path that does not exist, should be checked beside them. One effect deserves attention: an msiexec uninstall that is in progress when the test program dies now loses its client process, and whether the uninstallation completes in that case still has to be checked.

@@ -3,6 +3,10 @@
  * destructor ends the process through Kill. A failed start leaves the handle null, and the other
  * methods accept that state. RunToEnd builds on this, so a program that overruns its time is
  * killed when the local object goes out of scope.
+ *
+ * No destructor runs when this program crashes or is terminated. For that case Start puts the
+ * process into one job object that belongs to the whole program, and Windows ends the processes in
+ * it once the last handle to the job is gone. Programs that those processes start stay outside.
  */
 #include "support/process.h"
 
@@ -10,6 +14,42 @@
 #include <vector>
 
 namespace zantu::systest {
+
+namespace {
+
+// Creates the job that ends its processes when its last handle closes; null if Windows refuses.
+HANDLE CreateProgramJob() {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps out what a child starts, such as a program launched by an installer.
+  // Plain breakaway is allowed too, so that a child which asks for it explicitly is not refused.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this program. It is never closed here: Windows closes it when the program ends,
+// in whatever way that happens, and that is what ends the children.
+HANDLE ProgramJob() {
+  static const HANDLE job = CreateProgramJob();
+  return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run; false if it cannot run.
+bool ResumeInProgramJob(const PROCESS_INFORMATION& info) {
+  // Without the job the child still runs; it then depends on its ChildProcess alone.
+  if (const HANDLE job = ProgramJob()) AssignProcessToJobObject(job, info.hProcess);
+  return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Start(const std::wstring& path, const std::wstring& arguments, const std::wstring& folder) {
   std::wstring command = L"\"" + path + L"\"";
@@ -21,15 +61,22 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   ChildProcess child;
-  if (CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Suspended, so that the process joins the job before it can finish or enter a job of its own.
+  if (CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    const bool resumed = ResumeInProgramJob(info);
     CloseHandle(info.hThread);
     child.process_ = info.hProcess;
-    child.id_ = info.dwProcessId;
+    if (resumed) {
+      child.id_ = info.dwProcessId;
+    } else {
+      child.Kill();  // it would never run: a failed start, with the handle null again
+    }
   }
   return child;
 }
 
+// The usual end of a child. ProgramJob covers the case that this program ends without destructors.
 ChildProcess::~ChildProcess() { Kill(); }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -62,6 +109,7 @@
     // before the caller goes on.
     WaitForSingleObject(process_, 10000);
   }
+  // An ended process drops out of the program's job by itself, so only this handle needs closing.
   CloseHandle(process_);
   process_ = nullptr;
 }
@@ -86,7 +134,8 @@
 
 long RunToEnd(const std::wstring& path, const std::wstring& arguments, DWORD timeout_ms) {
   ChildProcess child = ChildProcess::Start(path, arguments);
-  // A failed start is told apart from a time-out: -2 here, -1 below.
+  // A failed start is told apart from a time-out: -2 here, -1 below. A process that was created
+  // but could not be set running counts as a failed start.
   if (!child.started()) return -2;
   DWORD code = 0;
   if (!child.WaitForExit(timeout_ms, &code)) return -1;
